grid-info prints a grid file only as a report for reading: values are padded into columns and a missing value shows as a dash. Anyone who wants the nine points in a spreadsheet or script has to cut that layout apart. Please let `grid-info FILE --csv` print them as CSV instead: a heading line, then one line per point with the file, date, location, operator, comment, range, filter, point number and four values. Missing values should be empty fields, and free text containing commas or quotes must survive. Without `--csv` the report stays as it is; the usage texts should mention the option.

Today info() has a single form of output. It accepts exactly one argument that does not start with a dash, reads the file through readGrid(), and prints a report with labelled lines such as "File:" and "Date:", then a table and the settings. That is good for a person at a terminal. It is poor input for anything else, because the note stands in labelled lines while the values stand in padded columns.

The padding itself is a trap for a script. The cell lambda justifies each text to a given width and replaces an empty text with "-". A consumer therefore has to split on runs of blanks and must know that a dash means "not captured", not a damaged number. A text as long as its width or longer also touches the column before it, because rightJustified() does not cut and nothing else separates the cells. Parsing that layout from outside would be fragile, so the command should offer a form meant for machines.

I make this an option of grid-info and not a new command. The work is the same up to the point where the content is printed: the same file, the same readGrid(), the same read errors. A separate command would repeat the argument check and the error branch for the sake of a different last step. I also leave the default output alone, since people may already rely on the report as it looks.

Each CSV line repeats the file, the note, the range and the filter before the point number. The alternative is a short block of note lines followed by a bare point table, but then the output is two tables in one stream and most readers choke on it. With the repetition every line is complete, so the lines of several grid files can be collected into one table and still be told apart. The cost is some redundancy over nine lines, which is negligible.

The settings stay out of the CSV. They describe what was selected in the program's lists, and the two that matter for interpreting a value, range and filter, are already there as the texts rangeText and filterText. I take those two trimmed, exactly as the report does, and the date likewise. The location goes in as the file gives it, because the report does not trim it either, and operator and comment are treated the same way.

Quoting is the part that has to be right. Location, operator and comment are free text, and a path may contain a comma too. csvField() leaves a text alone unless it contains a comma, a double quote or a line break; otherwise it wraps the text in quotes and doubles the quotes inside. I run the value texts through it as well. They are normally plain numbers or "OVERFL" and pass unchanged, but the output then does not depend on that assumption.

The number format already fits. readGrid() passes decimal mode 1 in its ReadOptions, which gives the point texts a decimal point, so a comma as field separator does not collide with the values. With a decimal comma each number would need quotes and many scripts would still misread it. The existing comment there only mentions display and the map, so I add this reason to it, because someone changing the mode should know that the CSV depends on it.

For the headings of the value columns I reuse quantityName(), whose index is also the row in the table. That gives "resultant", "x", "y" and "z" in row order without a second list that could drift away from the first. The consequence is that those names become part of a format other programs read, so a comment beside the array says so. The headings of the shared columns sit next to their texts in one list inside printCsv(), so a heading and its field cannot get out of step.

A missing value becomes an empty field. The dash is a visual aid for the report, and in CSV it would turn a numeric column into a text column. "OVERFL" stays as it is: replacing it with the full scale of the range would present a limit as if it had been measured, and leaving it empty would confuse an overflow with a point that was never captured. A date that is only a blank, which is what the note holds when nothing was captured, is trimmed to an empty field.

For the arguments I take a copy of the list, remove "--csv" from it and apply the old check to what remains. The option may thus stand before or after the file. QCommandLineParser would do this as well, but for one switch it brings more code than it saves. An unknown option still ends in the usage message: if it stands alone it starts with a dash, and beside a file it makes the count two. A lone "--csv" leaves an empty list and is refused too, while "--csv" given twice is harmless and counts once.

Take a file Keller.grd in the 2000 nT range with the location "Keller, Nord", whose point 1 holds 123.4, 100.0, 50.0 and 52.1 and whose point 2 is not captured. Under the present code `grid-info Keller.grd --csv` has two arguments, so it prints "usage: orma-tool grid-info FILE" to err and returns Usage. Without the option it prints the report, where the location stands in its own labelled line and each missing value of point 2 is a dash.

With the new code the same call prints the heading file,date,location,operator,comment,range,filter,point,resultant,x,y,z and returns Done. If date, operator, comment and filter are empty, the line of point 1 reads Keller.grd,,"Keller, Nord",,,2000 nT,,1,123.4,100.0,50.0,52.1 and that of point 2 ends in 2,,,, after the same beginning. A location Raum "A" comes out as "Raum ""A""", which a CSV reader turns back into the text in the file. The plain call gives the same report as before, because the CSV branch returns before the first report line and is entered only with the option.

A test should pin down the heading line, the count of ten lines, and twelve fields in each line once quoted text is parsed. It should include a location with a comma and one with quotes, a point without values, and an overflowed point. The option should be tried on both sides of the file name. Two file names, and "--csv" alone, should still return Usage, and a damaged file should return Failed with nothing on out, since the read error is handled before either form prints. Finally, the report without the option should be compared with its present text.

@@ -1,7 +1,8 @@
 /*
  * Answers grid-info and supplies what both grid commands share: the built-in state, the reader of
- * a grid file and the quantity letters with their names. info() checks its one argument, reads the
- * file through readGrid() and prints the note, a table of the points and the settings. The state
+ * a grid file and the quantity letters with their names. info() checks its arguments, reads the
+ * file through readGrid() and prints the note, a table of the points and the settings, or with
+ * --csv a heading and one line per point for a spreadsheet or a script. The state
  * is built on the first call and then reused, so the lists used for reading and those used for
  * printing come from the same texts. Output goes to out, usage and read errors to err.
  */
@@ -19,6 +20,59 @@
 
 namespace orma {
 
+namespace {
+
+// One field of the CSV output. A text with a comma, a quote or a line break is put in quotes and
+// its own quotes are doubled; any other text stands as it is.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The nine points as CSV: a heading, then one line per point. Each line repeats the file, its
+// note, range and filter, so the lines of several files fit into one table and can still be told
+// apart. A missing value is an empty field; "OVERFL" stays as the file has it.
+void printCsv(const QString& path, const GridFileContent& c, QTextStream& out) {
+    struct Column {
+        QLatin1String name;
+        QString text;
+    };
+    const QList<Column> shared = {
+        {QLatin1String("file"), QDir::toNativeSeparators(path)},
+        {QLatin1String("date"), c.note.date.trimmed()},
+        {QLatin1String("location"), c.note.location},
+        {QLatin1String("operator"), c.note.operatorName},
+        {QLatin1String("comment"), c.note.comment},
+        {QLatin1String("range"), c.rangeText.trimmed()},
+        {QLatin1String("filter"), c.filterText.trimmed()},
+    };
+
+    QString lineStart;
+    for (const Column& column : shared) {
+        out << column.name << ",";
+        lineStart += csvField(column.text) + QLatin1Char(',');
+    }
+    out << "point";
+    for (int row = 0; row < GridTable::RowCount; ++row)
+        out << "," << GridCommands::quantityName(row);
+    out << "\n";
+
+    for (int k = 1; k <= GridGeometry::PointCount; ++k) {
+        out << lineStart << QString::number(k);
+        for (int row = 0; row < GridTable::RowCount; ++row)
+            out << "," << csvField(c.values.text(row, k));
+        out << "\n";
+    }
+    out.flush();
+}
+
+} // namespace
+
 const AppState& GridCommands::builtinState() {
     // The texts activated are the German ones, while the error messages in info() use the English
     // ones.
@@ -33,6 +87,7 @@
 GridFileRead GridCommands::readGrid(const QString& path) {
     const AppState& app = builtinState();
     // Point texts are shown with a decimal point; the map reads them the same in either mode.
+    // The CSV output relies on the point, as its fields are separated by commas.
     const GridFile::ReadOptions options{1, app.T(19), GridFile::mainWindowLists(app)};
     return GridFile::read(path, options);
 }
@@ -45,6 +100,7 @@
 }
 
 QLatin1String GridCommands::quantityName(qsizetype index) {
+    // The names also head the value columns of the CSV output, which other programs read.
     static const char* const names[4] = {"resultant", "x", "y", "z"};
     // indexOf() gives -1 for a letter that is not among the four, and that prints as "none".
     return index >= 0 && index < 4 ? QLatin1String(names[index]) : QLatin1String("none");
@@ -63,26 +119,34 @@
          QStringLiteral("draw the colour map of a grid file as the grid window shows it"),
          {},
          true},
-        {QStringLiteral("grid-info"), QStringLiteral("FILE"),
+        {QStringLiteral("grid-info"), QStringLiteral("FILE [--csv]"),
          QStringLiteral("print the nine points, the note and the settings of a grid file"), &info},
     };
 }
 
 int GridCommands::info(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-        err << "usage: orma-tool grid-info FILE" << Qt::endl;
+    // The option may stand before or after the file; what remains must be the file alone.
+    QStringList files = args;
+    const bool csv = files.removeAll(QStringLiteral("--csv")) > 0;
+    if (files.size() != 1 || files[0].startsWith(QLatin1Char('-'))) {
+        err << "usage: orma-tool grid-info FILE [--csv]" << Qt::endl;
         return Usage;
     }
-    const GridFileRead read = readGrid(args[0]);
+    const QString path = files[0];
+    const GridFileRead read = readGrid(path);
     if (!read.ok()) {
         err << "grid-info: " << describe(*read.error, builtinEnglishTexts()) << Qt::endl;
         return Failed;
     }
     const GridFileContent& c = read.content;
+    if (csv) {
+        printCsv(path, c, out);
+        return Done;
+    }
     const AppState& app = builtinState();
     const GridSettings& s = c.settings;
 
-    out << "File:      " << QDir::toNativeSeparators(args[0]) << "\n";
+    out << "File:      " << QDir::toNativeSeparators(path) << "\n";
     out << "Date:      " << c.note.date.trimmed() << "\n";
     out << "Location:  " << c.note.location << "\n";
     out << "Operator:  " << c.note.operatorName << "\n";
@@ -90,8 +154,8 @@
     out << "Range:     " << c.rangeText.trimmed() << "\n";
     out << "Filter:    " << c.filterText.trimmed() << "\n\n";
 
-    // A missing value shows as a dash; rightJustified() pads but does not cut, so a longer text
-    // widens its row.
+    // A missing value shows as a dash here, while the CSV output leaves its field empty;
+    // rightJustified() pads but does not cut, so a longer text widens its row.
     const auto cell = [](const QString& text, int width) {
         return (text.isEmpty() ? QStringLiteral("-") : text).rightJustified(width);
     };
